Triangles that share corners in an indexed mesh lose that sharing when drawn through a region. The outer device receives a separate copy of each corner for every triangle, even where no clipping was needed. Triangles lying wholly within the region should keep sharing their corners on the way out, so that large meshes stay compact. The picture and the triangle order must not change, and triangles that get cut may still bring corners of their own.

DrawGeometry handles each index triple on its own. It runs the three corners through Clipped, remembers the current size of `out` as `first`, pushes a fan that counts up from `first`, and then appends a shifted copy of each polygon corner. Nothing connects a corner in `out` with the index it came from. Two triangles that name the same vertex therefore always produce two copies, although the caller supplied an indexed mesh. A grid of 100 by 100 quads has 10201 vertices but 20000 triangles, so when it fits in the region the outer device gets 60000 vertices.

The information I need is already at hand: a triangle with all three corners inside the rectangle is not changed by clipping, so its source indices can be mapped straight to positions in `out`. I keep a `placed` vector with one entry per source vertex, holding its index in `out`, or -1 while it has none. The alternative is to compare finished vertices by position, colour and uv, but that costs a search and relies on float equality, whereas the index already says which corners are the same. Reusing the uncut corners of a cut triangle would also be possible, but Clipped returns bare vertices without their origin, so I would have to change its public result. I leave cut triangles with their own corners.

The inside test has to agree with the clipper about borders. KeepInside keeps a corner when its distance is at least 0, so `Holds` uses the same distances, including `size.x - p.x`, with the same comparison. A corner exactly on a side counts as inside, and a NaN coordinate fails the test and goes through Clipped as it does now. The shift by `area_` moves into a small lambda, `put`, so that both paths apply it in the same way. A shared corner is shifted just once, when it is first placed. The indices are still appended triangle by triangle, so the drawing order stays the same.

Take a region of 100 by 50 at (200, 30) and a quad with corners (0, 0), (10, 0), (10, 10), (0, 10) and indices 0, 1, 2, 0, 2, 3. At present the outer device gets six vertices and the indices 0 to 5. With the change it gets four vertices, the first at (200, 30), and the indices 0, 1, 2, 0, 2, 3. If the region is only 8 wide, both triangles are cut, into polygons of three and four corners. The result is then seven vertices and nine indices, both now and afterwards.

A test should pin down the quad that fits, checking vertex count, indices and shifted positions, since a double shift would be the easiest mistake to make here. A second case should mix a whole triangle with a cut one and check that every index points at the right corner. The visible difference for an outer device is a smaller vertex list with repeated indices. That should be harmless, because a RenderDevice already takes three indices per triangle, but a recording device in a test that counts vertices still has to be checked.

@@ -39,6 +39,12 @@
     return kept;
 }
 
+// Whether a corner at `p` survives all four cuts: the same distances as in Clipped, so a corner
+// on a side counts as inside.
+bool Holds(const engine::Vec2& size, const engine::Vec2& p) {
+    return p.x >= 0.0f && size.x - p.x >= 0.0f && p.y >= 0.0f && size.y - p.y >= 0.0f;
+}
+
 }  // namespace
 
 std::vector<engine::Vertex> RegionDevice::Clipped(const engine::Vertex& a, const engine::Vertex& b, const engine::Vertex& c,
@@ -73,8 +79,27 @@
     const engine::Vec2 size{area_.width, area_.height};
     std::vector<engine::Vertex> out;
     std::vector<int> fan;
+    // For each of `vertices`, its index in `out` once an uncut triangle has used it, else -1.
+    std::vector<int> placed(vertices.size(), -1);
+    // Each corner is copied and shifted only here, after the clipping, which works on a rectangle
+    // that starts at (0, 0).
+    const auto put = [&](engine::Vertex corner) {
+        corner.position.x += area_.x;
+        corner.position.y += area_.y;
+        out.push_back(corner);
+        return static_cast<int>(out.size()) - 1;
+    };
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const auto at = [&](std::size_t k) { return vertices[static_cast<std::size_t>(indices[i + k])]; };
+        // A triangle wholly inside needs no cutting, so it shares its corners as the caller's does.
+        if (Holds(size, at(0).position) && Holds(size, at(1).position) && Holds(size, at(2).position)) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t source = static_cast<std::size_t>(indices[i + k]);
+                if (placed[source] < 0) placed[source] = put(vertices[source]);
+                fan.push_back(placed[source]);
+            }
+            continue;
+        }
         const std::vector<engine::Vertex> polygon = Clipped(at(0), at(1), at(2), size);
         const int first = static_cast<int>(out.size());
         // A convex polygon splits into a fan around its first corner: 5 corners starting at index
@@ -83,13 +108,7 @@
         for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
             fan.insert(fan.end(), {first, first + static_cast<int>(k), first + static_cast<int>(k) + 1});
         }
-        // Each corner is copied and shifted only now, since the clipping works on a rectangle that
-        // starts at (0, 0).
-        for (engine::Vertex corner : polygon) {
-            corner.position.x += area_.x;
-            corner.position.y += area_.y;
-            out.push_back(corner);
-        }
+        for (const engine::Vertex& corner : polygon) put(corner);
     }
     if (!fan.empty()) outer_.DrawGeometry(texture, out, fan);
 }
